Two of the page frame's tests accept a frame that should close quietly. If OK wrongly refuses a value there, the range message waits for an answer nobody gives and the run stalls without a reason. Such a failure should end the test and report the message's text.

Both places call frame.accept() directly and then compare frame.result() with QDialog::Accepted. That works while every made page holds a value within range. The range message is a modal box that accept waits for, so if a regression makes accept refuse a value here, the call does not return. The result check after it is never reached, and the output says nothing about the message that is holding up the test.

The fix is to accept through a small function that watches for a modal window, records its text, closes it and returns the text. The tests then require that text to be empty. WhenModalShown looks like the obvious tool, but its timer stops only once a modal window has appeared. In these two cases none should appear, so the timer would outlive the test, still holding a reference to a local string, and could close a later test's dialog. A QTimer on the stack stops when the function returns, which avoids both problems.

Two details need care. I skip the frame itself, because it would be the active modal widget if it were ever made modal, and closing it would spoil the test. A modal window that is not a QMessageBox has no text to read, so its class name is returned instead. The returned string is then not empty, and the check still fails.

Take the page whose value is 99 and which is never shown. If accept wrongly made that page and checked it, the present test would wait at frame.accept(). With the new check it fails, with "Please enter an integer between 1 and 50." as the actual text against an empty expected one. For the box set to 50, accept opens no window, the returned text is empty, and the existing checks on the result and on first run as before. All the existing comparisons stay, because an empty text alone does not prove that the frame was accepted.

@@ -36,6 +36,24 @@
     // This refers to the caller's variable, which must outlive the page.
     int64_t& value_;
 };
+
+// Accepts frame and returns the text of a modal window that this opened, or nothing when none was.
+// Such a window waits for an answer, so it is closed here: an unwanted message then fails the check
+// with its text instead of holding up the test program.
+QString TextShownOnAccept(CSettingsDialog& frame) {
+    QString shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == &frame || !modal->isVisible()) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        shown = box ? box->text() : QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    });
+    timer.start(5);
+    frame.accept();
+    return shown;
+}
 
 }  // namespace
 
@@ -93,7 +111,7 @@
         QVERIFY(frame.isVisible());
 
         page->box->setText(QStringLiteral("50"));
-        frame.accept();
+        QCOMPARE(TextShownOnAccept(frame), QString());
         QCOMPARE(frame.result(), int(QDialog::Accepted));
         QCOMPARE(first, int64_t{50});
         // The second page was made and holds 20, which is within range, so the value stays 20.
@@ -109,7 +127,7 @@
         frame.AddPage(QStringLiteral("First"), {}, [&] { return new CNumberPage(first); });
         frame.AddPage(QStringLiteral("Second"), {}, [&] { return new CNumberPage(second); });
         frame.show();
-        frame.accept();
+        QCOMPARE(TextShownOnAccept(frame), QString());
         QCOMPARE(frame.result(), int(QDialog::Accepted));
         QCOMPARE(second, int64_t{99});
     }
